The branch file test for a table without its .cpg file only checks that the name differs from "Łódź". An empty or garbled name, or one read in the wrong page, passes too. The test should pin the page used and the exact name with and without the .cpg file. In-memory parsing should get the same checks for a given page, a header-declared page and no declared page.

The weak point is the name check after ODDZIALY.cpg is removed. Its comment says that the header's CP852 is used, but the assertion is only EXPECT_NE against "Łódź". That inequality holds for almost any failure: an empty string, a string of replacement characters, or text decoded as UTF-8 all differ from "Łódź". The test therefore proves that CP1250 was not used, but not that CP852 was. The first half is stronger because it compares the name exactly, but it does not check the page the reader reports either.

The right answer is fully determined, so I can state it. In CP1250 the name "Łódź" is the bytes A3 F3 64 9F. Read as CP852, those bytes are ú, ˇ, d and č, so the expected name is "úˇdč". If a faulty reader returned an empty name, the present check would compare "" with "Łódź", find them different and pass. With the exact comparison, "" against "úˇdč" fails. A correct reader returns "úˇdč" and passes both ways. I write the expected text as a literal rather than computing it with decodeToUtf8, because a computed value would carry the same mistake as the reader if the conversion itself were wrong.

The name alone does not say which rule picked the page, so I also compare codePage(): Cp1250 while the .cpg file is there, and Cp852 once it is gone. The second ASSERT_NE also gets opened.why, like the first one, so a refusal explains itself.

The disk test covers two of the declarations that matter. KirBranchFile::parse documents a third: with neither a .cpg page nor a known language driver, the texts are taken as CP852. I put the three cases into a small table that parses in memory, next to the disk test. The bytes are the same CP1250 file each time, and only the driver at header byte 29 and the page passed in vary. Driver 0x64 with Cp1250 passed in must give "Łódź". Driver 0x64 with no page must give "úˇdč", and driver 0x00 with no page must give "úˇdč" as well. Keeping this in memory means that a failure there points at the parser, while a failure in the disk test alone points at how the .cpg file is found or read.

Both tests need the misread name, so it becomes one constant above them, with the bytes spelled out in its comment. I leave out a .cpg file that names an unknown page: whether open then falls back to the header probably follows from passing on an empty page, but that still has to be checked before a test fixes it. Nothing outside the tests has to change, since the new checks expect only the documented order of declarations.

@@ -178,6 +178,36 @@
   EXPECT_EQ(file->record(2).number, "");  // past the end: an empty branch, no fault
 }
 
+// "Łódź" written in CP1250 is the bytes A3 F3 64 9F; this is what they read as in CP852.
+const std::string kLodzReadAsCp852 = "úˇdč";
+
+TEST(KirBranchFile, DeclarationsDecideThePage) {
+  struct Row {
+    char driver;
+    std::optional<CodePage> cpg;
+    CodePage page;
+    std::string name;
+  };
+  // The page passed in wins over the header's driver; with neither, the texts are taken as CP852.
+  const Row rows[] = {
+      {0x64, CodePage::Cp1250, CodePage::Cp1250, "Łódź"},
+      {0x64, std::nullopt, CodePage::Cp852, kLodzReadAsCp852},
+      {0x00, std::nullopt, CodePage::Cp852, kLodzReadAsCp852},
+  };
+  const KirBranch branch{"10100000", "Łódź", "", "", ""};
+  // The texts are the same CP1250 bytes in every row; only what is declared about them varies.
+  std::string bytes = writeKirBranchFile({branch}, CodePage::Cp1250);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    bytes[29] = r.driver;
+    std::string why;
+    auto file = KirBranchFile::parse(bytes, r.cpg, &why);
+    ASSERT_NE(file, nullptr) << why;
+    EXPECT_EQ(file->codePage(), r.page);
+    EXPECT_EQ(file->record(0).name, r.name);
+  }
+}
+
 TEST(KirBranchFile, CodePageFileOverridesTheHeader) {
   namespace fs = std::filesystem;
   // The process id in the directory name keeps concurrent test runs from sharing files.
@@ -194,13 +224,15 @@
   }
   auto opened = KirBranchFile::open(dir / "ODDZIALY.DBF");
   ASSERT_NE(opened.file, nullptr) << opened.why;
+  EXPECT_EQ(opened.file->codePage(), CodePage::Cp1250);
   EXPECT_EQ(opened.file->record(0).name, "Łódź");
 
   fs::remove(dir / "ODDZIALY.cpg");
   opened = KirBranchFile::open(dir / "ODDZIALY.DBF");
-  ASSERT_NE(opened.file, nullptr);
-  // Without the .cpg the header's CP852 is used, and the CP1250 bytes decode to a different name.
-  EXPECT_NE(opened.file->record(0).name, "Łódź");
+  ASSERT_NE(opened.file, nullptr) << opened.why;
+  // Without the .cpg the header's CP852 is used, and the CP1250 bytes decode to that page's letters.
+  EXPECT_EQ(opened.file->codePage(), CodePage::Cp852);
+  EXPECT_EQ(opened.file->record(0).name, kLodzReadAsCp852);
 
   auto missing = KirBranchFile::open(dir / "BRAK.DBF");
   // A missing file yields the Unreadable fault and no file.
